When a prepare of a general table fails with a counted error before it has set its own transfer file, "Pregled DBF" can switch from the file prepared earlier to one that another task, such as a refresh, left in the shared DBF table. After such a failure the button should keep showing the earlier prepared file, so that nobody mistakes unrelated data for the result of a prepare.

The prepare handler runs `general::btPrSplosnoClick` and then always copies `sp.tabele.taDBF.Filename()` into the shared string `prepared`. The copy assumes that the prepare has just set that name. `taDBF` is shared with the refresh, however, and the prepare contract says that no error escapes the task: a failure is shown and counted, and the call returns normally. A prepare that stops before naming its file therefore looks like a successful one, and a name left by another task goes into `prepared`. This defeats the purpose of the string, which is to keep "Pregled DBF" independent of what other tasks do with the table.

Because failures do not arrive as exceptions, I need another signal. `kvt.napakeTeka()` gives the number of errors counted in the run, so comparing it before and after the call tells me whether this prepare counted one. That alone is too coarse: a prepare may write its file and still count an error afterwards, and then its file should be shown. So I also compare the table's file name before and after, and skip the recording only when an error was counted and the name did not change. Comparing names alone would not work either, since preparing the same file twice leaves the name unchanged although the second prepare succeeded. Emptying the table's name beforehand would be simpler to test, but it alters state shared with other tasks.

Take a prepare that leaves `prepared` at `/data/A.DBF`, followed by a refresh that leaves `taDBF` named `/data/B.DBF`. A second prepare is refused before it names a file, and the error count goes from 0 to 1. Today `prepared` becomes `/data/B.DBF`, and the button opens the refresh's file. With the check, the name is `/data/B.DBF` both before and after while the count has grown, so `prepared` stays `/data/A.DBF`. If the second prepare instead names `/data/C.DBF` and then hits a database error, the name has changed and `/data/C.DBF` is recorded, as it is today.

If no earlier prepare has been recorded, `prepared` stays empty and the browse handler falls back to the table's current name, which is also what it would open today. The name has to be copied before the call, because `Filename()` returns a reference to the table's own string and would otherwise follow the change. I put the logic in a file-local function so that the button's nested lambdas stay short, and the comments that describe the recorded file need to mention the failure case.

A test should prepare one file, give `sp.tabele.taDBF` another name, make the next prepare fail before it names a file, and check that `browseDbf` receives the first path. Companion cases should cover a successful prepare and one that fails after naming its file; both must hand over the new name.

@@ -21,10 +21,30 @@
 
 namespace gui {
 
+namespace {
+
+// Runs the prepare and records the name of its transfer file in `prepared`. A prepare that fails before
+// it names its file leaves the shared table with the name another task gave it: `prepared` then keeps
+// the file of the earlier prepare.
+void prepareAndRecord(core::KvtState& kvt, general::Splosno& sp, std::string& prepared) {
+  // A copy: Filename() refers to the table's own string, which the prepare changes.
+  const std::string nameBefore = sp.tabele.taDBF.Filename();
+  const int errorsBefore = kvt.napakeTeka();
+  general::btPrSplosnoClick(kvt, sp);
+  // No error escapes the prepare; a failure shows only in the run's error tally.
+  const bool failed = kvt.napakeTeka() > errorsBefore;
+  const std::string& name = sp.tabele.taDBF.Filename();
+  if (failed && name == nameBefore) return;
+  prepared = name;
+}
+
+}  // namespace
+
 // Builds the prepare page of a general table from widgets bound to the fields of sp.tabPrSplosne,
 // through the PageKit helpers. The chooser and "Priprava" hand their handlers to host.runTask; the
-// stop button comes from newStopButton with the host. The prepare task records the DBF file name
-// it produced in a shared string, which "Pregled DBF" later passes to host.browseDbf. The page
+// stop button comes from newStopButton with the host. The prepare task records the name of its DBF
+// file in a shared string (unless it failed before naming one), which "Pregled DBF" later passes to
+// host.browseDbf. The page
 // stacks a title, a form (structure file row, key group box, filter, counter), a progress strip on
 // the record counter and the button row.
 GeneralPreparePage::GeneralPreparePage(core::KvtState& kvt, general::Splosno& sp, TaskHost& host, QWidget* parent)
@@ -53,19 +73,18 @@
 
   QLineEdit* filter = newEdit(p.edSplosnoFilter, this);
   QLineEdit* counter = newCounter(p.edPrStevec, this);
-  // The file the last prepare wrote: "Pregled DBF" shows it, whatever later tasks do with the shared table.
+  // The file prepareAndRecord recorded last: "Pregled DBF" shows it, whatever later tasks do with the shared
+  // table.
   auto prepared = std::make_shared<std::string>();
   QPushButton* prepare = newButton(
       p.btPrSplosno,
       [&kvt, &sp, &host, prepared] {
-        host.runTask([&kvt, &sp, prepared] {
-          general::btPrSplosnoClick(kvt, sp);
-          *prepared = sp.tabele.taDBF.Filename();
-        });
+        host.runTask([&kvt, &sp, prepared] { prepareAndRecord(kvt, sp, *prepared); });
       },
       this);
   QPushButton* stop = newStopButton(p.btPrekini, [&kvt] { general::btPrekiniClick(kvt); }, host, this);
-  // "Pregled DBF" (shown after a prepare): the file just prepared in the browse window.
+  // "Pregled DBF" (shown after a prepare): the recorded file in the browse window, the shared table's file
+  // while none is recorded.
   QPushButton* browse = newButton(
       p.btDBFPregled,
       [&sp, &host, prepared] { host.browseDbf(prepared->empty() ? sp.tabele.taDBF.Filename() : *prepared); }, this);
